The stacking model behind the random invalidation test assumes that UpdateWindow paints every visible window with something pending. A visible child that lies wholly outside its parent's client area is passed over, though, and keeps its update, so the model would report a false difference if a run painted such a window. The model should follow the real rule. A fixed test should also pin the boundary at all four sides of the parent: a child that only touches the edge from outside stays pending, and it paints once one row or column is inside.

The branch of the random run that calls UpdateWindow follows it with a very short piece of model: if it.visible is set, it.update becomes empty. The comment beside it explains the one exception the model knows, a hidden window, whose update stays pending. Visibility in this sense is only the flag on the item. The position of the item plays no part.

That is too simple for a child window. A child can have its visible flag set and still show nothing, because its whole rectangle lies outside the parent's client area. As I understand the window manager here, UpdateWindow passes over such a window and leaves its update in place, just as the message pump does. The paint checks elsewhere in this suite probably rely on that already, so the model is the side that has to change.

Take a child at (-40, 50, 0, 80) in a parent whose client area is (0, 0, 400, 300), with everything pending. Its update is (0, 0, 40, 30) in its own coordinates. After UpdateWindow the real window still has (0, 0, 40, 30), while the present model, seeing only that it.visible is true, sets the rectangle to zeros. The comparison after the step would then blame the window manager for a difference that the model made.

The random run presumably passes today because its fixed sequence never paints a window in that position while something is pending. I infer this from the rule and have not traced the sequence. It means that the agreement depends on the seed and on the mix of operations, so anyone who changes either could meet a failure that has nothing to do with their work.

The model needs to know the parent's client area, which it does not hold at present. I give StackModel a parent rectangle and fill it in the random test with top.GetClientRect, so the size is not written down a second time. The decision itself goes into the model as PaintNow, next to Raise, with a small predicate, Shows, that asks for the visible flag and a non-empty intersection of the item's rectangle with the parent. Keeping it in the struct, and not as a longer condition in the branch, lets a second test use the same rule.

The alternative is to keep the random windows inside the parent, or to skip the step for those outside. Both would hide the case instead of modelling it, and the first would also lose the clipping that such positions bring. Drawing extra random numbers to push windows outside more often is no better, because it would change the whole fixed sequence. My change consumes no random numbers, so the run performs the same operations on the same windows as before.

The boundary deserves exact treatment. Rectangles are half-open in the geometry layer, and its intersection returns an empty rectangle when two areas only share an edge. For the child at (-40, 50, 0, 80) the overlap with the parent has no width, so Shows is false and the update stays. Moved one pixel to the right it is (-39, 50, 1, 80), the overlap is (0, 50, 1, 80), and PaintNow clears the update. A comparison that is off by one in either the model or the window manager shows up exactly here.

Coverage by siblings stays out of the predicate on purpose. The present model clears the update of a visible window whatever lies above it, and that part of the rule does not change. Only the parent's edge is new. Hidden windows behave as before too, since Shows still requires the visible flag.

Because the random run probably does not reach this case, it needs a test of its own that does so by construction. I place one child of 40 by 30 pixels against each side of the parent, touching it from outside, and invalidate it. UpdateWindow must send no WM_PAINT, and the update must still be the full (0, 0, 40, 30), which the model must also say. Then the child moves one pixel inwards with SWP_NOREDRAW, so the move itself should add nothing and the paint has to come from the update kept earlier. The second UpdateWindow must bring the count to exactly one and leave nothing pending in the window or in the model.

The four children lie at different sides and do not overlap, so no invalidation passes from one to another and each side is judged alone. A trace message gives the index of the side, because the same checks run four times and a bare line number would not say which edge failed. The comments on the struct and on the UpdateWindow step have to change as well, since the old wording names only hidden windows as the ones that keep their update.

@@ -366,6 +366,8 @@
 
 // Borderless child windows of one parent as the invalidation rule sees them: what a window will
 // paint is invalid in the visible siblings above it that it overlaps, since they paint over it.
+// Painting on demand is modelled as well: a window of which nothing lies within the parent's client
+// area is passed over and keeps its update.
 struct StackModel {
   struct Item {
     CRect rect;    // in the parent's client area
@@ -374,6 +376,7 @@
   };
   std::vector<Item> items;
   std::vector<int> z;  // top first
+  CRect parent;        // the parent's client area
 
   static void Unite(CRect& u, const CRect& r) {
     if (r.IsRectEmpty()) return;
@@ -404,6 +407,12 @@
       Unite(above.update, (part - above.rect.TopLeft()) & Client(above));
     }
   }
+  // Only the parent's edges count here; siblings that cover the item do not keep it from painting.
+  bool Shows(const Item& it) const { return it.visible && !(it.rect & parent).IsRectEmpty(); }
+  // UpdateWindow: paints, and so validates, an item that shows.
+  void PaintNow(int i) {
+    if (Shows(items[i])) items[i].update.SetRectEmpty();
+  }
   void Raise(int i, int pos) {
     z.erase(std::find(z.begin(), z.end(), i));
     // pos counts in the list after the removal: 0 is the top, and size minus one before the call
@@ -431,6 +440,7 @@
   };
   const int n = 70;
   StackModel model;
+  top.GetClientRect(&model.parent);
   std::vector<std::unique_ptr<Recorder>> kids;
   for (int i = 0; i < n; ++i) {
     kids.push_back(std::make_unique<Recorder>());
@@ -480,9 +490,10 @@
       ValidateRect(h, nullptr);
       it.update.SetRectEmpty();
     } else if (op < 60) {
-      UpdateWindow(h);  // paints (and so validates) a visible window with something pending
-      // A hidden window is not painted, so its update stays pending in the model as well.
-      if (it.visible) it.update.SetRectEmpty();
+      UpdateWindow(h);  // paints (and so validates) a window that shows and has something pending
+      // A window that is hidden or wholly outside the parent is not painted, so its update stays
+      // pending in the model as well.
+      model.PaintNow(i);
     } else if (op < 75) {
       int where = rnd(0, 2);
       if (where == 0) {
@@ -521,6 +532,54 @@
       model.Invalidate(i, nullptr);  // shown: all of it is to be painted
     }
     ASSERT_TRUE(check(step));
+  }
+}
+
+// UpdateWindow passes over a child that only touches its parent's client area from outside, and
+// paints it, from the update kept until then, once a single row or column of it has come in.
+TEST_F(Paint, UpdateWindowWaitsForTheFirstRowOrColumnInsideTheParent) {
+  Recorder top;
+  ASSERT_TRUE(top.CreateTop(CRect(0, 0, 400, 300)));
+  StackModel model;
+  top.GetClientRect(&model.parent);
+  const int right = model.parent.right, bottom = model.parent.bottom;
+  // One child of 40 by 30 at each side; none overlaps another.
+  const struct {
+    CRect outside;
+    CPoint step;  // one pixel towards the parent
+  } sides[] = {
+      {CRect(-40, 50, 0, 80), CPoint(1, 0)},
+      {CRect(50, -30, 90, 0), CPoint(0, 1)},
+      {CRect(right, 50, right + 40, 80), CPoint(-1, 0)},
+      {CRect(50, bottom, 90, bottom + 30), CPoint(0, -1)},
+  };
+  Recorder kids[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    ASSERT_TRUE(kids[i].CreateChild(&top, sides[i].outside, i + 1));
+    HWND h = kids[i].m_hWnd;
+    model.items.push_back({sides[i].outside, CRect(), true});
+    model.z.push_back(i);
+    InvalidateRect(h, nullptr, TRUE);
+    model.Invalidate(i, nullptr);
+    Log().clear();
+    UpdateWindow(h);
+    model.PaintNow(i);
+    EXPECT_EQ(Count(h, WM_PAINT), 0);
+    CRect r;
+    EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_EQ(r, CRect(0, 0, 40, 30));
+    EXPECT_EQ(r, model.items[i].update);
+    // Moved without redraw, so the paint below comes from the update that was kept.
+    const CRect inside = sides[i].outside + sides[i].step;
+    SetWindowPos(h, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    model.items[i].rect = inside;
+    UpdateWindow(h);
+    model.PaintNow(i);
+    EXPECT_EQ(Count(h, WM_PAINT), 1);
+    EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_TRUE(model.items[i].update.IsRectEmpty());
   }
 }
 
